Three steps in `QtDisplay` are each spelled out twice. The start-up path and the `primaryScreenChanged` handler both follow a screen and then refresh the frame. `ShowPanel` ends in a separate `Show` call for a new panel and for one already there. `DestroyWindow` and `HidePanel` carry the same take-out-and-retire code for different types. Whoever changes one copy has to remember the other. Please have each of these steps stated once. Behaviour must stay exactly as it is, including for a null screen and for ids that are not registered, and the public functions keep their signatures.

The three repetitions have the same cause: two paths that should end in the same step each write that step out. In `TrackScreen`, the `follow` lambda only connects `geometryChanged`, so both of its users have to call `UpdateScreenFrame` themselves, once in the `primaryScreenChanged` handler and once at the end of the function. In `ShowPanel`, the branch for an existing panel calls `Show` and returns, and the code after it calls `Show` again on the result of `Add`. `DestroyWindow` and `HidePanel` differ only in the registry they use and the type it holds.

For the screen, I want `follow` to mean the whole reaction to a primary screen: connect to its geometry changes when there is one, then refresh the frame. The `primaryScreenChanged` handler then has nothing left to add, so `follow` can be connected to the signal directly, because it already takes a `QScreen*`. The early return on a null screen has to become a positive condition around `connect`. Otherwise the refresh would be skipped for a null screen, while today's handler still calls `UpdateScreenFrame` in that case.

The order in `TrackScreen` deserves some care. Today the final `UpdateScreenFrame` runs after both connections are made, so the frame is read once everything is subscribed. If I called `follow` first and connected `primaryScreenChanged` afterwards, the read would come before that subscription. That is probably harmless on a single thread, but it is a needless difference. I therefore connect the application's signal first and call `follow(QGuiApplication::primaryScreen())` last. The two connections are then made in the opposite order, but they belong to different signals on different objects, so nothing depends on which is made first.

Two inputs show that the screen path keeps its results. With a valid primary screen at start-up, the present code makes one `geometryChanged` connection and calls `UpdateScreenFrame` once, and the new code does the same. When `primaryScreenChanged` delivers `nullptr`, the present code makes no connection and calls `UpdateScreenFrame` once, and so does the new code. The return for a null `application` stays ahead of all this.

In `ShowPanel`, I look the panel up into a `shown` pointer, call `Update` on it when it exists, and otherwise assign it what `Add` returns, which is the pointer to the object just added. A single `Show` follows. Take id 7 shown twice: the first call finds nothing, adds a panel built with `info` and shows it; the second finds that panel, updates it and shows it. Both the present and the new lines give this sequence. A new panel still gets no `Update`, since its constructor already takes `info`.

For removal, a small function template in the unnamed namespace fits best. It takes an `IdRegistry<T>&` and an id, removes the object and calls `Retire` on it. `Remove` answers null for an unknown id, so destroying a window with an id that was never added still does nothing. For a known id, the object leaves the registry first, is retired next, and is deleted when the `unique_ptr` goes out of scope, as now. The template deduces `QtWindow` or `QtFilePanel` from the registry passed in, so the call sites only name the registry and the id.

I considered putting this removal into `IdRegistry` itself. That would make a plain container require a `Retire` function of whatever it holds, and it would spread a local clean-up into a header. A private member of `QtDisplay` would also need a header change for something that uses no state beyond the registry it is given. `QtServer` reaches these operations through closures that call `DestroyWindow`, `ShowPanel` and `HidePanel`, and those calls stay valid as they are.

No caller should notice any difference, so no existing expectation has to move. A test that pins this down should show a panel twice under one id and check that `Panels()` holds a single entry and that `Panel(id)` answers the same object both times. It should also hide a panel and destroy a window, check that both lookups then answer null, and repeat both removals with the same ids to confirm that they do nothing.

@@ -27,6 +27,16 @@
 
 // Before Qt reports a screen (some platforms have none at first).
 constexpr BRect kNoScreen(0, 0, 1023, 767);
+
+// Takes the object under `id` out of `registry`, then retires and deletes it;
+// does nothing when there is none.
+template <typename T>
+void
+RetireFrom(IdRegistry<T>& registry, int32 id)
+{
+	if (std::unique_ptr<T> gone = registry.Remove(id))
+		gone->Retire();
+}
 
 } // namespace
 
@@ -124,17 +134,12 @@
 	if (application == nullptr)
 		return;
 	auto follow = [this](QScreen* screen) {
-		if (screen == nullptr)
-			return;
-		connect(screen, &QScreen::geometryChanged, this, [this] { UpdateScreenFrame(); });
+		if (screen != nullptr)
+			connect(screen, &QScreen::geometryChanged, this, [this] { UpdateScreenFrame(); });
+		UpdateScreenFrame();
 	};
+	connect(application, &QGuiApplication::primaryScreenChanged, this, follow);
 	follow(QGuiApplication::primaryScreen());
-	connect(
-		application, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen* screen) {
-			follow(screen);
-			UpdateScreenFrame();
-		});
-	UpdateScreenFrame();
 }
 
 void
@@ -157,8 +162,7 @@
 void
 QtDisplay::DestroyWindow(int32 id)
 {
-	if (std::unique_ptr<QtWindow> gone = fWindows.Remove(id))
-		gone->Retire();
+	RetireFrom(fWindows, id);
 }
 
 QtWindow*
@@ -176,14 +180,14 @@
 void
 QtDisplay::ShowPanel(int32 panelId, const BMessenger& panel, const PanelInfo& info)
 {
-	if (QtFilePanel* shown = fPanels.Find(panelId)) {
+	QtFilePanel* shown = fPanels.Find(panelId);
+	if (shown != nullptr) {
 		shown->Update(info);
-		shown->Show();
-		return;
-	}
-	fPanels
-		.Add(panelId, std::make_unique<QtFilePanel>(panelId, panel, info, [this] { Changed(); }))
-		->Show();
+	} else {
+		shown = fPanels.Add(panelId,
+			std::make_unique<QtFilePanel>(panelId, panel, info, [this] { Changed(); }));
+	}
+	shown->Show();
 }
 
 void
@@ -196,8 +200,7 @@
 void
 QtDisplay::HidePanel(int32 panelId)
 {
-	if (std::unique_ptr<QtFilePanel> gone = fPanels.Remove(panelId))
-		gone->Retire();
+	RetireFrom(fPanels, panelId);
 }
 
 QtFilePanel*
